With --every, a pass that takes longer than the interval is followed at once by the next, and nothing tells the operator that the chosen interval is not being kept. Report on stderr when passes start to overrun and when they fit again, without repeating it for each late pass.

In the --every loop, main takes start before the pass, computes next as start plus cl.every seconds, and hands the remaining time, left, to WaitUnlessStopped. When the pass outlasts the interval, left is negative, and the comment at the top of the loop says that the next pass then begins at once. That behaviour is sensible, but the loop prints nothing about it. An operator who asks for a pass every 60 s can therefore get one every 70 s, with fetching going on constantly, and not learn that the interval is too short for the list of feeds.

The value that reveals the overrun is already there, so I only need to look at the sign of left before the wait. Printing a line for each late pass would be simplest, but a feed list that is always too slow would then fill the log with the same message. I prefer to remember whether the previous pass was late and to print only when that changes. The state is a local bool next to first, and a small function, ReportPace, makes the comparison and prints, so the loop stays readable. The messages go to stderr with the ranvfeed: prefix.

Take --every 60. After a pass of 70 s, left is about -10000 ms. At present the next pass simply starts; with the change, one line first says that the pass ran about 10000 ms past the 60 s. If the next pass also takes 70 s, nothing more is printed. If a later one takes 10 s, left is about 50000 ms and one line says that passes fit again. A process whose passes always fit prints neither line, because late starts as false.

I give the overrun in milliseconds because whole seconds would make a pass that is 400 ms late look as if it took exactly the interval. A left of zero counts as on time. The report comes after the check for kPassInterrupted and StopRequested, so a stop noticed there still returns 0 without a message about pace. The timing and the exit codes in the loop stay as they are. A test should pin down the sequence late, late, on time, and expect exactly two lines from it.

@@ -160,6 +160,20 @@
 
 #endif
 
+// Tells on stderr when passes begin to outlast the interval and when they fit again. `left` is the
+// time until the next pass is due, negative when it is overdue. `late` carries the state from pass
+// to pass, so that a row of long passes gives one line and not one each.
+void ReportPace(std::chrono::milliseconds left, long every, bool& late) {
+    bool overdue = left.count() < 0;
+    if (overdue == late) return;
+    late = overdue;
+    if (late)
+        std::fprintf(stderr, "ranvfeed: the pass ran %lld ms past the %ld s of --every; the next begins at once\n",
+                     static_cast<long long>(-left.count()), every);
+    else
+        std::fprintf(stderr, "ranvfeed: passes fit into the %ld s of --every again\n", every);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +210,7 @@
         return r;
     }
     bool first = true;
+    bool late = false;
     for (;;) {
         // Taken before the pass, so intervals run from start to start: with 60 s and a pass of 10
         // s the wait is 50 s, and after a pass of 70 s the next begins at once.
@@ -208,6 +223,7 @@
         if (r == kPassInterrupted || StopRequested()) return 0;
         auto next = start + std::chrono::seconds(cl.every);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+        ReportPace(left, cl.every, late);
         if (!WaitUnlessStopped(left)) return 0;
     }
 }
